The start-up tests leave out several awkward inputs that a real game folder or window can produce. They do not check ending the game in a folder that has no results file yet. They also do not check start-up when the missing sound is at either end of the opening order or at the step from Form1 to Form2. With the real sound service, a sound file that is absent or above the size limit is not tried. The timer test does not show that a different interval set in mid-period starts a new period, or that a stopped timer can be stopped again and restarted. Please cover these cases, leaving the existing checks as strict as they are.

These tests guard start-up, closing and timers, and the gaps I care about are the inputs at the edges: a file that is not there, a file that is too big, the first and last item of a sequence, and a change that arrives in the middle of a period. Nothing in the program has to change for this. The work is to state behaviour that its interfaces already promise and that no check here holds in place.

The first gap is written into the comment at the top, which says that the tests that run the event loop write an empty results file before `create()`. So the ending is exercised only with a file that exists. A game started for the first time in a folder has no such file. `AppendSummary` is documented to treat a missing path as no lines, to add the record and to save, so the expected result is a file with exactly one record.

I put the new ending test beside the one that already counts line ends, because the measure is the same: four `"\r\n"` for one record. With an empty file the count goes from 0 to 4. With no file, `readResults()` also gives an empty array before the ending, so a count of 4 afterwards shows both that the file was created and that it holds one record. I check with `QFile::exists` just before the loop that the file is really absent, since otherwise the test could quietly become a copy of its neighbour.

One point needs care there. `TForm4` loads the results file when it is created, and its header says that a missing file leaves the list empty, but it does not say whether the player is told. I do not want this test to decide that question. It therefore clears `reporter->errors` after start-up and requires only that the ending adds nothing to it. The comment at the top has to mention the exception, or it becomes false.

The second gap is the position of a missing sound. The existing test, `missingSoundStopsStartUpBeforeTheLaterPlayers`, probably takes one sound in the middle of a window's list. The positions most likely to go wrong are elsewhere: the very first sound, the last one of Form1, the first one of Form2 and the last one of all. At the first, nothing may be opened after the failure. At the last, every sound has been tried, yet Form3 and Form4 must still not exist.

I add a separate data-driven test for these and do not turn the existing one into a table, because that one also seems to be where the exact report text is compared, and its checks should stay as they are. Each row names the failing file and how many opens are expected. `FakeSoundService::Opened()` logs failed attempts too, so for `g1.wav` the expected log is the first four names, and for `tack.wav` it is all seven. The test compares the log with that many names from the start of the full order, so one list serves every row.

For the failures within Form1's four sounds, I also check that Form2 is null. I do not assert that Form2 exists when one of its own sounds fails. `CreateForms` says that the windows created so far stay, but whether a window whose loading failed counts as created is a detail I would rather not pin from here. A `raised` flag guards against a start-up that throws nothing, since otherwise the checks after the `try` could pass or fail for a misleading reason.

The third gap is in the table for the real sound service. It has a text file and an empty one, but it has no row for a file that is absent, although `ESoundOpenError` is described as covering a missing file first of all. The loop as it stands opens and writes a file for every name, so it has no way to leave one out. Giving the table a row with `QByteArray()` would, under the present loop, just write zero bytes and repeat the "empty" row.

I could add a fourth column saying whether the file exists, but every row would then carry a value that matters to one of them. Qt already distinguishes a null array from an empty one, and the "empty" row uses `QByteArray("")`, which is empty but not null. So null can mean absent, and the loop skips the named file when `content.isNull()`. For the missing row, `vinner.wav` is then not in the folder. For the empty row, `isNull()` is false and the file is still created with no bytes. Because the distinction is easy to overlook, I say so beside the row as well as in the loop.

The same table lacks a file above `SdlSoundService::MaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The header says that such a file is refused before it is read. I want the size to be the only thing wrong with it, so I use a genuine tone and not padding after a short one, which a decoder might reject for a reason of its own. At 48000 Hz, two channels and 16 bits, 44 seconds give 8448000 bytes of samples, which is above the limit even before the 44-byte header.

That row depends on the limit staying where it is. If somebody raises it, the tone would simply play and the row would fail in a puzzling way, so a `QVERIFY` on the array's size against the constant states the assumption where the data is made. Generating and writing about 8 MB costs something, but it happens for one row only. The check on the report is the common one for the rows that must not start. The refusals for a missing and for an oversized file probably use the same opening words as the others, since both go through `ESoundOpenError`, and that is worth confirming on the first run.

The last gap is in the timer test. It ends by setting the interval to 0 and checking that no tick comes in 300 ms. The friend declaration of `SetInterval` promises more: another value restarts the timer, with the first tick one period later. I first set 0 again and check that the timer is still inactive, then set 200 and check that it is active. This covers a repeated stop and a start after a stop.

Then, after 100 ms of that 200 ms period, I set 400. If the old period simply ran on, a tick would come about 100 ms later. With a restart it comes about 400 ms later. Qt's default coarse timer may be off by about five per cent, so a restarted timer can tick at roughly 380 ms, and a lower bound of 350 leaves room for that.

I only bound this from below, because a busy machine can make a tick late but not early. For the same reason the clock starts just before the new interval is set, so any delay between the two can only lengthen the measured time. `ticks` is reset without returning to the event loop in between, so if the 100 ms wait overruns and the old period does tick, that tick is not counted. The existing 2000 ms timeout style is enough to catch a timer that never fires.

@@ -16,8 +16,9 @@
 // loop, and how errors and timers behave around them. Most tests build a UiFixture, let create()
 // make Form1 to Form4, act on those shared pointers through Show, Close and menu actions, and then
 // read the fixture's fake sound log, its error reporter or the results file. The tests that run
-// the event loop write an empty results file before create(). One data-driven test puts the real
-// SdlSoundService in the fixture's services and calls CreateForms itself.
+// the event loop write an empty results file before create(), except the one about ending without
+// such a file. One data-driven test puts the real SdlSoundService in the fixture's services and
+// calls CreateForms itself.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -142,6 +143,23 @@
         QVERIFY(!title->isVisibleTo(Form2));
         // The file began empty, so four line ends are exactly one record; a second save would make
         // eight.
+        QCOMPARE(fixture.readResults().count("\r\n"), 4);
+    }
+
+    void endingWithoutAResultsFileWritesOneRecord()
+    {
+        // The first game ever played in a folder: nothing has written the results file yet.
+        UiFixture fixture;
+        fixture.create();
+        Show(Form1);
+        QVERIFY(!QFile::exists(fixture.resultsPath()));
+        // Whatever start-up says of the missing file is not the subject here; the ending itself
+        // must add no error.
+        fixture.reporter->errors.clear();
+        QTimer::singleShot(0, [] { Close(Form1); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(fixture.reporter->errors.isEmpty());
+        // One record has four line ends, as when the file was there but empty.
         QCOMPARE(fixture.readResults().count("\r\n"), 4);
     }
 
@@ -177,6 +195,41 @@
         QVERIFY(Form4 == nullptr);
     }
 
+    // The two ends of the opening order, and the step from Form1's sounds to Form2's.
+    void aMissingSoundIsTheLastOneTried_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tried");
+        QTest::newRow("first of all") << QStringLiteral("rätt.wav") << 1;
+        QTest::newRow("last of Form1") << QStringLiteral("g1.wav") << 4;
+        QTest::newRow("first of Form2") << QStringLiteral("namvg.wav") << 5;
+        QTest::newRow("last of all") << QStringLiteral("tack.wav") << 7;
+    }
+    void aMissingSoundIsTheLastOneTried()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tried);
+        UiFixture fixture;
+        fixture.sound->FailOpen(name.toStdString(), "Cannot open sound file");
+        bool raised = false;
+        try {
+            fixture.create();
+        } catch (const ESoundOpenError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        const std::vector<std::string> inOrder = { "rätt.wav", "fel.wav", "vinner.wav", "g1.wav",
+            "namvg.wav", "smack.wav", "tack.wav" };
+        // The failed attempt is logged too, so the log ends with the missing file.
+        const std::vector<std::string> expected(inOrder.begin(), inOrder.begin() + tried);
+        QCOMPARE(fixture.sound->Opened(), expected);
+        // The first four sounds are Form1's; a failure among them comes before Form2 is made.
+        if (tried <= 4)
+            QVERIFY(Form2 == nullptr);
+        QVERIFY(Form3 == nullptr);
+        QVERIFY(Form4 == nullptr);
+    }
+
     // With the real sound service: a file either plays, or start-up stops with a report
     // naming it, and the windows after its own are not created.
     void eachSoundFileEitherStartsOrStopsStartUpNamingIt_data()
@@ -195,6 +248,16 @@
         QTest::newRow("AIFF") << QStringLiteral("g1.wav") << Aiff(ToneShape()) << true;
         QTest::newRow("text") << QStringLiteral("fel.wav") << QByteArray("inget ljud\n") << false;
         QTest::newRow("empty") << QStringLiteral("vinner.wav") << QByteArray("") << false;
+        // A null array, unlike the empty one above, stands for a file that is not there at all.
+        QTest::newRow("missing") << QStringLiteral("vinner.wav") << QByteArray() << false;
+        // A sound wave in every respect but its size: 44 seconds are 8448000 bytes of samples.
+        ToneShape tooLong;
+        tooLong.rate = 48000;
+        tooLong.channels = 2;
+        tooLong.milliseconds = 44000;
+        const QByteArray tooLarge = Wave(tooLong);
+        QVERIFY(std::uintmax_t(tooLarge.size()) > SdlSoundService::MaxFileBytes);
+        QTest::newRow("above the size limit") << QStringLiteral("tack.wav") << tooLarge << false;
         // 30 bytes end inside the 44-byte header that the next row skips with mid(44).
         QTest::newRow("header cut short") << QStringLiteral("smack.wav") << wave.left(30) << false;
         // The + binds tighter than <<, so the filler bytes and the bare samples form one column
@@ -213,6 +276,9 @@
         shortTone.milliseconds = 100;
         for (const char *sound : { "rätt.wav", "fel.wav", "vinner.wav", "g1.wav", "namvg.wav",
                  "smack.wav", "tack.wav" }) {
+            // Null content means that the named file is to be missing from the folder.
+            if (content.isNull() && QString::fromUtf8(sound) == name)
+                continue;
             QFile file(QString::fromUtf8(sound));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The other six files are valid, so start-up can stop only at the named one. The file
@@ -290,6 +356,23 @@
         // Longer than the old period of 200 ms, so a timer still running would have ticked by now.
         QTest::qWait(300);
         QCOMPARE(ticks, 0);
+
+        // Stopping a stopped timer leaves it stopped, and it can still be started again.
+        SetInterval(&timer, 0);
+        QVERIFY(!timer.IsActive());
+        SetInterval(&timer, 200);
+        QVERIFY(timer.IsActive());
+
+        // Another interval set in mid-period starts a whole new period. The old one had about
+        // 100 ms left, so a tick before 350 ms would mean that it ran on.
+        QTest::qWait(100);
+        clock.start();
+        SetInterval(&timer, 400);
+        ticks = 0;
+        QCOMPARE(timer.Interval(), 400);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
+        const qint64 changedTick = clock.elapsed();
+        QVERIFY2(changedTick > 350, qPrintable(QString::number(changedTick)));
     }
 };
 
